A single mark can cover one occurrence or one range, but not several separate ones. A part such as "#2,5:7" is accepted and then miscounted: it counts 6 parts although it covers 4, and "#2,5" counts 1.

Accept a comma-separated list of occurrences and ranges as the part of one mark, and record it as a range mark. Items may carry their own '#' or surrounding spaces, and empty items add nothing. Within one mark, an occurrence named twice counts once. A list too long to store must lose whole items rather than end in half a number. Single occurrences, single ranges and names keep their present counts.

KindOfPart decides what a mark is from its text alone. An empty text is the whole record, a text that starts with '#' is MARK_RANGE when it contains a colon and MARK_OCCURRENCE when it does not, and anything else is MARK_NAMED. Nothing there looks for a comma. A list is therefore not refused: it goes down whichever of the two '#' branches the colon test selects, and the result is a wrong count instead of an error.

RangeParts then reads exactly two numbers. The first strtol starts after the '#' and stops at the first character that is not a digit, and the second starts after the first colon in the whole text. For "#2,5:7" the first call stops at the comma and gives 2, the colon found belongs to the second item, and the second call gives 7. The function answers 7 - 2 + 1, which is 6, although the text names occurrence 2 and occurrences 5 to 7, which makes 4.

Without a colon the error goes the other way. "#2,5" becomes MARK_OCCURRENCE, and PartsOf answers 1 for that kind without reading the text at all. So the colon test in KindOfPart and the two-number reading in RangeParts both have to learn about commas.

The simplest workaround is to leave this code alone and have callers add one mark per item. That multiplies the marks of a record, so MARK_COUNT_MARKS would report several marks where the user made one, and each mark would need hits of its own because the list frees the hits of each mark. Splitting the text inside MarkedTextAdd has the same drawback, and it would also have to undo earlier items when a later allocation fails. Keeping the list as the text of one mark avoids both problems.

I also do not want a new kind value for lists. The MARK_ constants come from the header, and other code may test for the kinds it already knows. MARK_RANGE is the kind whose count depends on the text, and that is exactly what a list needs, so KindOfPart can answer MARK_RANGE for a '#' text that contains a colon or a comma. The visible consequence is that "#2,5" is now stored as MARK_RANGE instead of MARK_OCCURRENCE. MarkedTextGet hands out the record and the part text but not the kind, so only code that locks a mark itself could notice.

Reading an item has to respect its boundary. The colon counts only when it comes before the next comma, otherwise item 2 of "#2,5:7" would borrow the colon of its neighbour again. strcspn with ":," finds whichever of the two comes first, and a check of that character settles it. For a text without a comma this is the same colon that strchr finds today, so "#4:7" and "#7:4" still give 4, and an incomplete range such as "#5:" still reads its missing end as 0.

People are likely to write a list in more than one way, so "#2,#5" and "#2, 5" should mean the same as "#2,5". ReadItem skips spaces, then one '#', then spaces again. That also deals with the leading '#' of the whole part, so the first item needs no special case. If a comma or the end of the text follows, the item is empty and covers nothing, which makes "#2,,5" and "#2,5," count 2 and not add a phantom occurrence 0.

Overlap needs a decision. The count is meant to say how much is marked, so "#4:7,6:9" should give the six occurrences 4 to 9, not 4 + 4. Today that text gives 4, because the second strtol stops at the comma after the 7. I keep the ranges of one mark sorted by their first occurrence, join each range that starts inside the run before it, and add up the lengths of the runs. With the values above, 4..7 and 6..9 join to 4..9, which adds 6. For "#2,5:7" the runs are 2..2 and 5..7, which add 1 and 3.

This applies within one mark only. Two separate marks on "#4" still add 2, because MarkedTextCount sums PartsOf over the marks and does not compare them. Changing that would alter results that callers get today, so I leave it and state it in the comment beside that loop.

The ranges fit in a small fixed array, so counting allocates nothing. A stored part has at most 39 characters, and the '#' leaves 38. Each item needs at least one character, and a comma separates it from the next, so nineteen items take 37 characters and twenty would take 39. (MARK_PART_SIZE - 1) / 2 is 19 and follows the constant if it changes. With at most nineteen entries, insertion while reading is enough, and ArrayQsort, which works on an Array_t, would be out of proportion.

Storage is the other half of the problem. strncpy keeps the first 39 characters whatever they are, which for a name is just a shorter name, but for a list can produce a different number. The text "#101,102,103,104,105,106,107,108,109,110" has 40 characters, so today its stored form ends in ",11". Once lists are counted, that would mark occurrence 11, which nobody asked for.

So a list that does not fit loses its incomplete last item. StorePart copies as before and returns early if the text does not start with '#', if it fits, or if the first character left out is a comma, because then the last stored item is complete. Otherwise it clears the stored text from its last comma on. The example keeps 101 to 109 and counts 9. Clearing the whole tail, not just writing one NUL, matters because MarkedTextGet copies all MARK_PART_SIZE bytes to the caller. A long text with no comma in its stored characters is cut exactly as today.

The kind is still taken from the stored text after the cut, so the two cannot disagree. If a list shrinks to a single occurrence, it becomes MARK_OCCURRENCE and counts 1. MarkedTextDuplicate adds the stored text again, and since that text already fits, the copy keeps the same part and the same count.

Tests should pin "#2,5:7" at 4, "#2,5" at 2, "#4:7,6:9" at 6 and a reversed item such as "#7:5,2" at 4. They should also cover "#2, #5" and "#2,,5" at 2, a name with a comma such as "TI,AU" still at 1, and the 40-character list, both for the text that MarkedTextGet returns and for its count of 9. The single forms "#4", "#4:7" and "#7:4" belong beside them, because their results must not move. The header's table of part texts describes only the single forms, so its wording probably deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of marks on database records, where a mark covers a whole record, one occurrence, a
- * range of occurrences or a named part. The marks are separately allocated blocks whose handles
+ * range of occurrences, a list of both or a named part. The marks are separate blocks whose handles
  * sit in one array, sorted by database code and then record number. MarkedTextAdd maintains that
  * order, and the counting code depends on it, since it finds databases and records as unbroken
  * runs. The list owns its marks and the hits handle inside each of them. Functions that touch the
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr u32 MARK_CATEGORY = 1;
+
+// The most items that a stored part can list. The '#' leaves 38 characters, and an item takes at
+// least one of them, with a comma between two items: 19 items need 37 characters, 20 need 39.
+constexpr u32 MAX_LIST_ITEMS = (MARK_PART_SIZE - 1) / 2;
+
+// The occurrences that one item of a part covers, both ends included and first <= last. A single
+// occurrence has first == last.
+struct OccurrenceRange {
+    long first;
+    long last;
+};
 
 // Keeps the mark array addressable for one operation (activations nest, so
 // an active record is left as it was).
@@ -41,12 +52,13 @@
 };
 
 // Tells the kinds apart by form alone: "" is the whole record, "#4" an occurrence, "#4:7" a range,
-// and anything else a name.
+// and anything else a name. A list such as "#2,5:7" counts as a range, since it too covers a number
+// of occurrences that only its text tells. A comma in a name means nothing.
 u32 KindOfPart(const char* part) {
     if (part[0] == '\0')
         return MARK_WHOLE;
     if (part[0] == '#')
-        return std::strchr(part, ':') ? MARK_RANGE : MARK_OCCURRENCE;
+        return std::strpbrk(part, ":,") ? MARK_RANGE : MARK_OCCURRENCE;
     return MARK_NAMED;
 }
 
@@ -70,14 +82,67 @@
     return SameDatabase(a, b) && a.recordNumber == b.recordNumber;
 }
 
-// The number of occurrences a range mark "#n:m" covers, in either order.
-u32 RangeParts(const char* part) {
-    long n = std::strtol(part + 1, nullptr, 10);
-    const char* colon = std::strchr(part, ':');
-    long m = colon ? std::strtol(colon + 1, nullptr, 10) : n;
-    // Both ends count, hence the 1 added: "#4:7" and "#7:4" each give 4. The first strtol stops at
-    // the colon.
-    return static_cast<u32>((m >= n ? m - n : n - m) + 1);
+// Reads the item "n" or "n:m" (in either order) that starts at the given place and ends at the next
+// comma or at the end of the text. An item may have a '#' of its own, so "#2, #5" reads like
+// "#2,5". Answers false for an empty item, which covers nothing.
+bool ReadItem(const char* item, OccurrenceRange* range) {
+    item += std::strspn(item, " ");
+    if (*item == '#')
+        ++item;
+    item += std::strspn(item, " ");
+    if (*item == ',' || *item == '\0')
+        return false;
+    long n = std::strtol(item, nullptr, 10);
+    // Only a colon ahead of the next comma belongs to this item: in "2,5:7" it is the second's.
+    const char* stop = item + std::strcspn(item, ":,");
+    long m = *stop == ':' ? std::strtol(stop + 1, nullptr, 10) : n;
+    range->first = m >= n ? n : m;
+    range->last = m >= n ? m : n;
+    return true;
+}
+
+// Reads the items of a part into ranges (room for MAX_LIST_ITEMS), sorted by their first
+// occurrence. Answers the number of ranges.
+u32 ReadRanges(const char* part, OccurrenceRange* ranges) {
+    u32 n = 0;
+    const char* item = part;
+    while (item && n < MAX_LIST_ITEMS) {
+        OccurrenceRange range = {0, 0};
+        if (ReadItem(item, &range)) {
+            u32 at = n;
+            while (at > 0 && ranges[at - 1].first > range.first) {
+                ranges[at] = ranges[at - 1];
+                --at;
+            }
+            ranges[at] = range;
+            ++n;
+        }
+        item = std::strchr(item, ',');
+        if (item)
+            ++item;
+    }
+    return n;
+}
+
+// The number of occurrences that a range or a list covers. An occurrence that several items of the
+// list name counts once: "#4:7,6:9" covers 4 to 9, which gives 6.
+u32 CoveredParts(const char* part) {
+    OccurrenceRange ranges[MAX_LIST_ITEMS];
+    u32 n = ReadRanges(part, ranges);
+    u32 answer = 0;
+    u32 i = 0;
+    while (i < n) {
+        // The ranges are sorted, so those that overlap this one follow it directly.
+        OccurrenceRange run = ranges[i++];
+        while (i < n && ranges[i].first <= run.last) {
+            if (ranges[i].last > run.last)
+                run.last = ranges[i].last;
+            ++i;
+        }
+        // Both ends count, hence the 1 added: "#4:7" and "#7:4" each give 4.
+        answer += static_cast<u32>(run.last - run.first + 1);
+    }
+    return answer;
 }
 
 u32 PartsOf(const MarkedTextItem_t& item) {
@@ -86,11 +151,26 @@
         case MARK_NAMED:
             return 1;
         case MARK_RANGE:
-            return RangeParts(item.part);
+            return CoveredParts(item.part);
         default:
             // A mark on the whole record adds no parts.
             return 0;
     }
+}
+
+// Copies a part into the zero-filled part field of a mark, cut to MARK_PART_SIZE - 1 characters. A
+// list that does not fit loses its incomplete last item as well, because the first digits of a
+// number name a different occurrence: a cut "110" would mark occurrence 11.
+void StorePart(char* stored, const char* part) {
+    std::strncpy(stored, part, MARK_PART_SIZE - 1);
+    if (part[0] != '#' || std::strlen(part) < MARK_PART_SIZE)
+        return;
+    // A comma as the first character left out means that the last stored item is complete.
+    if (part[MARK_PART_SIZE - 1] == ',')
+        return;
+    char* comma = std::strrchr(stored, ',');
+    if (comma)
+        std::memset(comma, 0, static_cast<size_t>(stored + MARK_PART_SIZE - comma));
 }
 
 void FreeMark(mmHandle mark) {
@@ -188,9 +268,9 @@
     }
     MarkedTextItem_t* item = static_cast<MarkedTextItem_t*>(mmLock(mark));
     item->record = *record;
-    // A longer part is cut to MARK_PART_SIZE - 1 characters, and the zero-filled block supplies
-    // the terminator. The kind is taken from the stored text, so the two agree even after a cut.
-    std::strncpy(item->part, part ? part : "", MARK_PART_SIZE - 1);
+    // A part that is too long is cut, and the zero-filled block supplies the terminator. The kind
+    // is taken from the stored text, so the two agree even after a cut.
+    StorePart(item->part, part ? part : "");
     item->kind = KindOfPart(item->part);
 
     // The list is kept sorted, so the new mark goes after every mark that
@@ -295,7 +375,9 @@
             return answer;
         case MARK_COUNT_PARTS:
             QueryRange(marks, query, true, &from, &to);
-            // A whole-record mark, "#4" and "#2:5" add 0, 1 and 4, which makes 5.
+            // A whole-record mark, "#4" and "#2:5" add 0, 1 and 4, which makes 5. A list adds the
+            // occurrences it covers, so "#2,5:7" adds 4. Marks are not compared with one another:
+            // two marks on "#4" add 2.
             for (u32 i = from; i < to; ++i)
                 answer += PartsOf(*marks.At(i));
             return answer;
